When a load comes due, the frame loop waits for its result, and that result arrives only after the worker has gone through the jobs requested earlier. One short-delay load behind several long-delay ones can therefore stall a frame on icon decoding that nobody needs yet. Loads of destroyed ads cost the same: they are still decoded, and waited for once due. A due load should hold up the frame for its own work at most, and ads that are gone should not hold it up at all. Outcomes, due times and event order must stay as they are.

The delay is read at each request, so loads do not come due in the order they are requested. `collect()` already allows for that by sorting `outstanding_` by `due` with a stable sort. The job queue does not: `start_load()` uses `jobs_.push_back`, so the worker sees jobs strictly in request order. The two lists can disagree, and the frame loop pays for the difference.

The payment happens in the `done_.wait` call inside `collect()`. It waits until `results_` holds the id of the due load, and that id appears only when the worker reaches the job. Everything queued before it, icons and mipmaps included, is settled first while the frame stands still. The wait itself is deliberate: a load must land in a frame that depends on the clock and not on the speed of the worker. I want to keep that guarantee and take the unrelated work out of it.

Suppose the clock stands at 0 and five loads are requested with a delay of 600 seconds, as ids 1 to 5. The delay is then set to 0 and load 6 is requested. Its `due` is 0, while the others are due at 600,000,000,000 nanoseconds. At the next `collect()`, with the clock still at 0, the sort puts 6 first and `n` becomes 1. If the worker has only just taken job 1, the present code waits through jobs 1 to 5 and then job 6, although five of those results are not needed for ten minutes.

The first part of the remedy is to keep `jobs_` ordered by due time. `Job` carries no due time, but `Outstanding` does, and both `start_load()` and `collect()` run on the frame-loop thread, so `start_load()` can look up the entry of a queued job by its id without further locking. The new job goes in front of the first job that is due strictly later. Jobs with equal due times therefore keep their request order, just as the stable sort keeps it for the outcomes.

Ordering alone is not enough. The worker may be in the middle of a slow decode when an urgent job arrives, and a zero delay gives it no time at all. So when `collect()` finds a due job still in the queue, it takes the job out and settles it on the frame-loop thread. That costs the frame the work of this one load, which it would have waited for anyway, and it no longer waits for the job the worker is holding.

In the example, job 6 is inserted ahead of jobs 2 to 5. If the worker is still busy with job 1, `collect()` finds 6 in `jobs_`, removes it, releases the mutex, settles it and posts the outcome with the same `o.serial`, `o.due` and `o.creative` as before. If the worker has already picked up 6, `collect()` waits for that single result. Either way the event belongs to the same frame as today.

Two threads settling jobs must not mean two versions of the rules. I move the unit check, the "No fill" answer and the icon decoding into one helper, `settle`, which reads only the job and takes no lock. `Job` and `Result` are private to the class, so the helper is a template: the member functions name the types and the helper does not have to. The error texts and the order of the checks stay as they are, and a picture that cannot be loaded still gives a loaded ad without an icon.

The other waste concerns ads that are gone. The present loop waits for the result first and calls `o.ad.lock()` only afterwards, so a dead ad can stall a frame just like a live one. If somebody still holds the pointer to a destroyed ad, the lock succeeds and the outcome is posted, although a destroyed ad object delivers nothing more. Both cases can be recognised before any waiting starts.

I therefore look the ad up first and call the load wanted when the pointer locks and `destroyed()` is false. A wanted load that is not due yet is simply kept. An unwanted one is dealt with at the next `collect()`, whatever its due time: if its job is still queued, the job is removed and its icon is never decoded. If its result is ready, the result is erased, so nothing piles up in `results_`.

One case needs care: an unwanted load whose job the worker is holding at that moment. It is in neither `jobs_` nor `results_`. Forgetting it there would leave its result in the map for good, because nothing would come back for that id. Waiting for it would bring back the stall. So its `Outstanding` entry goes into `waiting` with the loads that are not due, and a later `collect()` erases the result once it is there.

This also preserves what the insertion in `start_load()` relies on: every job in `jobs_` has an entry in `outstanding_`. An entry is given up only after its job has left the queue, whether `collect()` removed the job or the worker took it and its result was picked up. Because the loop visits entries in sorted order, `waiting` stays sorted too, and it replaces the erasing of the first `n` entries at the end.

I considered a second worker thread, but it would only shorten the queue in front of a due load, and it would need another member in the class. Cancelling jobs at the moment an ad is destroyed would need a notice from the base class to this network. Checking in `collect()` gets nearly the same saving with what is already there, at the price of at most one icon decoded for nothing if the worker has just started on it.

On locking, the mutex is released before `collect()` settles a job, so the worker can go on storing results meanwhile. Taking a job from the queue behind the worker's back should be safe, since the worker has to test the queue under the same mutex before it takes a job. `Texture::load`, `pixels()` and `mipmaps()` now run on the frame-loop thread in the fallback case. They are ordinary texture calls there, so I expect no trouble, but two threads may now create textures at once, and it is worth checking that texture ids are handed out safely.

A test should request several loads with a delay of 600 and then one with a delay of 0, pump without moving the clock, and expect only the last ad to be loaded, with the creative its turn gives it. A second should destroy an ad before its load is due, move the clock past the due time, and expect no event for it while a live ad requested beside it still loads. A third should request two loads with equal delays and expect their events in request order. None of these needs to measure time, which keeps them deterministic.

@@ -1,9 +1,11 @@
 /*
  * Settles each ad load in three stages. start_load() runs on the frame-loop thread, fixes the
- * creative, the fill choice and the due time, and queues a job; work() checks the unit and decodes
- * the icon on the worker thread; collect() picks up the results that are due and posts them to the
- * base class. A job id ties the stages together. The mutex guards the jobs, the results and the
- * stop flag, while the outstanding list stays on the frame-loop side and needs no lock.
+ * creative, the fill choice and the due time, and queues a job, soonest due first; work() checks
+ * the unit and decodes the icon on the worker thread; collect() posts the loads that are due to the
+ * base class. A due job that the worker has not begun is settled by collect() itself, so a frame
+ * never waits for other loads, and the loads of ads that are gone are dropped. A job id ties the
+ * stages together. The mutex guards the jobs, the results and the stop flag, while the outstanding
+ * list stays on the frame-loop side and needs no lock.
  */
 #include "platform/services/local_ad_network.h"
 
@@ -17,6 +19,34 @@
 #include "platform/services/app_info.h"
 
 namespace engine {
+
+namespace {
+
+// What a job comes to: an error, or the decoded icon. The worker and collect() both settle jobs
+// through this, so a load ends the same way on either thread. It reads nothing but the job and
+// needs no lock. A template, because the two types are private to the network.
+template <class Result, class Job>
+Result settle(const Job& job) {
+  Result result;
+  if (!is_unit_id(job.unit)) {
+    result.error = AdError{"Invalid ad unit \"" + job.unit + "\": the form is wm-unit/APP/NAME"};
+  } else if (!job.fill) {
+    result.error = AdError{"No fill"};
+  } else if (!job.icon_file.empty()) {
+    // The creative's picture is decoded here, mipmaps too, so that showing it later costs no
+    // decoding.
+    if (auto tex = Texture::load(job.icon_file, nullptr)) {
+      tex->pixels();
+      tex->mipmaps();
+      // A picture that fails to load leaves the icon null without an error, and the ad still
+      // counts as loaded.
+      result.icon = std::move(tex);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The worker is the last member declared, so the mutex, the condition variables and the queues
 // exist before its thread starts using them.
@@ -76,12 +106,21 @@
     icon = creatives()[static_cast<size_t>(creative)].icon_file;
   }
   const uint64_t id = ++next_job_;
-  outstanding_.push_back({id, ad.weak_from_this(), serial, now() + Time::to_nanos(delay()), creative});
+  const int64_t due = now() + Time::to_nanos(delay());
+  outstanding_.push_back({id, ad.weak_from_this(), serial, due, creative});
+  // Every queued job has its entry in the outstanding list, which knows the due time.
+  const auto due_later = [&](const Job& job) {
+    const auto o = std::find_if(outstanding_.begin(), outstanding_.end(),
+                                [&](const Outstanding& entry) { return entry.id == job.id; });
+    return o != outstanding_.end() && o->due > due;
+  };
   {
     std::lock_guard lock(mutex_);
+    // The worker takes the soonest due first; equal due times keep their request order.
+    const auto place = std::find_if(jobs_.begin(), jobs_.end(), due_later);
     // The fill setting is read now and copied into the job, so the worker touches neither the
     // settings nor the ad object.
-    jobs_.push_back({id, ad.unit(), fill(), std::move(icon)});
+    jobs_.insert(place, Job{id, ad.unit(), fill(), std::move(icon)});
   }
   wake_.notify_one();
 }
@@ -102,21 +141,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    Result result;
-    if (!is_unit_id(job.unit)) {
-      result.error = AdError{"Invalid ad unit \"" + job.unit + "\": the form is wm-unit/APP/NAME"};
-    } else if (!job.fill) {
-      result.error = AdError{"No fill"};
-    } else if (!job.icon_file.empty()) {
-      // The creative's picture is decoded here, mipmaps too, so showing it costs the frame nothing.
-      if (auto tex = Texture::load(job.icon_file, nullptr)) {
-        tex->pixels();
-        tex->mipmaps();
-        // A picture that fails to load leaves the icon null without an error, and the ad still
-        // counts as loaded.
-        result.icon = std::move(tex);
-      }
-    }
+    Result result = settle<Result>(job);
     {
       std::lock_guard lock(mutex_);
       results_[job.id] = std::move(result);
@@ -131,29 +156,52 @@
   // their request order.
   std::stable_sort(outstanding_.begin(), outstanding_.end(),
                    [](const Outstanding& a, const Outstanding& b) { return a.due < b.due; });
-  size_t n = 0;
-  while (n < outstanding_.size() && outstanding_[n].due <= t) ++n;
-  for (size_t i = 0; i < n; ++i) {
-    const Outstanding& o = outstanding_[i];
+  // The loads that stay for a later frame, still in order of their due times.
+  std::vector<Outstanding> waiting;
+  for (Outstanding& o : outstanding_) {
+    const std::shared_ptr<AdObject> ad = o.ad.lock();
+    // An ad that is gone or destroyed takes no outcome; its load is dropped, due or not.
+    const bool wanted = ad && !ad->destroyed();
+    if (wanted && o.due > t) {
+      waiting.push_back(std::move(o));
+      continue;
+    }
     Result result;
     {
-      // A load whose time has come is waited for, so that the frame it lands in never depends
-      // on how fast the worker was.
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return results_.count(o.id) != 0; });
-      result = std::move(results_[o.id]);
-      // Erased before the ad is looked up, so results of ads that no longer exist do not pile up.
-      results_.erase(o.id);
-    }
-    std::shared_ptr<AdObject> ad = o.ad.lock();
-    if (!ad) continue;
+      const auto queued =
+          std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.id == o.id; });
+      if (queued != jobs_.end()) {
+        const Job job = std::move(*queued);
+        jobs_.erase(queued);
+        if (!wanted) continue;
+        // Due, and the worker has not begun it: settled here rather than waiting for the worker
+        // to finish another load first.
+        lock.unlock();
+        result = settle<Result>(job);
+      } else {
+        // A load whose time has come is waited for, so that the frame it lands in never depends
+        // on how fast the worker was.
+        if (wanted) done_.wait(lock, [&] { return results_.count(o.id) != 0; });
+        const auto done = results_.find(o.id);
+        if (done == results_.end()) {
+          // Unwanted, but in the worker's hands: the entry stays until its result can be erased,
+          // so that such results do not pile up.
+          waiting.push_back(std::move(o));
+          continue;
+        }
+        result = std::move(done->second);
+        results_.erase(done);
+      }
+    }
+    if (!wanted) continue;
     if (result.error) {
       post_load_failed(*ad, o.serial, o.due, std::move(*result.error));
     } else {
       post_loaded(*ad, o.serial, o.due, o.creative, std::move(result.icon));
     }
   }
-  outstanding_.erase(outstanding_.begin(), outstanding_.begin() + static_cast<std::ptrdiff_t>(n));
+  outstanding_ = std::move(waiting);
 }
 
 }  // namespace engine
